A waiting run receives one approval decision through its `DecisionChannel`. Once `wait()` has returned that decision, the run no longer listens, yet a later `send()` on the same channel still stores its response and returns true. A second responder, for example one answering from another window, is told that its decision went through although no run will read it. After `wait()` has handed over a decision, `send()` should return false, as it already does when the run gives up waiting. Delivery of the first decision, including one sent just before `close()`, must stay as it is.

`DecisionChannel` is meant to be one-shot: one run waits, one decision arrives, and `send()` returns false once the waiter is gone. `wait()` keeps that promise on only one of the ways it can end on its own. When `still_waiting` says no and no response is stored, it sets `closed_` before it returns, and the comment there says why: a responder should learn that nobody took its decision. When it returns a decision, it empties `response_` through `std::exchange` and leaves `closed_` false.

That second exit is the bug. After it the channel looks exactly like a fresh one, with no response and not closed. The next `send()` passes the `closed_` test, finds `response_` empty, stores its value and returns true. The code in the turn run branches on a false result from `send()`, so that branch is skipped for a decision that is lost. The waiting side probably drops the channel from its map soon after the wait, but a responder that already holds the shared pointer can still get in before or after that.

A concrete sequence shows it. One thread calls `send` with "accept", the run's `wait()` returns "accept", and another responder then calls `send` with "decline". Today the second call returns true, and "decline" sits in `response_` with no reader, while the run carries on with "accept". With the change, `wait()` sets `closed_` while it takes "accept", so the second `send` returns false and stores nothing. The first responder and the run see the same results as before.

I could set `closed_` only on the branch that returns a stored response. That works, but it leaves two exits that each have to remember the same step, and forgetting it on one exit is how this gap came about. I prefer to let the loop run only while there is neither a response nor a closed flag, leave it with `break` when the callback says no, and finish in one place that sets `closed_` and returns whatever `response_` holds. Asking the caller to call `close()` after `wait()` would be weaker, because a `send()` could slip in between the two calls.

The order of precedence has to survive this restructuring. Today a stored response is tested before the closed flag, so a decision sent just before `close()` is still delivered. In the new form the loop ends for either reason and the final `std::exchange` returns the response if there is one, so a channel holding "accept" that is already closed still yields "accept". A closed channel without a response yields `std::nullopt`, as it does now.

The callback runs without the lock, so a decision can arrive while `still_waiting` is deciding to give up. The present code tests `response_` again for that case and takes the decision on its next pass through the loop. In the new code the `break` goes straight to the final exchange, with the lock held again, so that decision is returned and still wins over giving up. Because the flag and the exchange share the same locked section, a competing `send()` comes either wholly before them or wholly after them.

Two behaviours deserve a remark. A second decision sent while the first is still untaken keeps being dropped with a true result; that is the documented rule of `send()`, and I leave it alone. A second `wait()` on a channel that has already delivered now returns `std::nullopt` at once, where today it would wait for another decision. For a one-shot channel that is the right answer, but I still want to check that no caller reuses a channel for a second request. The comments on `send()`, on `wait()` and at the top need to say that the end of the wait closes the channel.

A test should send "accept", take it with `wait()`, and then expect `send` with "decline" to return false and a further `wait()` to return nothing. Beside it I would pin the neighbouring cases: a decision followed by `close()` is still delivered, a callback that sends a decision and then returns false still gets that decision returned, and a callback that just returns false leaves the channel closed.

@@ -4,7 +4,8 @@
  * record a decision is plain text; the reply builder matches that text back to the value offered
  * in the request's params. The builder does not check the decision itself, so the check has to
  * come before it. The channel keeps one response and a closed flag under a single mutex, and its
- * waiter wakes on a signal or on a short poll.
+ * waiter wakes on a signal or on a short poll. It serves a single wait: when that wait ends, with
+ * a decision or without one, the channel is closed.
  */
 #include "threads/approvals.h"
 
@@ -24,7 +25,8 @@
 }  // namespace
 
 // The first decision sent stays until the waiter takes it; one sent meanwhile is dropped, though
-// the call still returns true. False means only that the channel was already closed.
+// the call still returns true. False means that the channel was already closed, by close() or by
+// the end of wait(), so nobody is left to take the decision.
 bool DecisionChannel::send(ApprovalResponse response) {
     {
         std::lock_guard lock(mutex_);
@@ -43,28 +45,27 @@
     ready_.notify_all();
 }
 
-// A stored response is looked at before the closed flag, so a decision sent just before close() is
-// still delivered. With an empty `still_waiting` only send() or close() ends the wait.
+// A stored response is returned whether or not the channel is closed, so a decision sent just
+// before close() is still delivered. With an empty `still_waiting` only send() or close() ends the
+// wait. A further call after the wait has ended returns nullopt at once.
 std::optional<ApprovalResponse> DecisionChannel::wait(const std::function<bool()>& still_waiting) {
     std::unique_lock lock(mutex_);
-    while (true) {
-        if (response_) return std::exchange(response_, std::nullopt);
-        if (closed_) return std::nullopt;
+    while (!response_ && !closed_) {
         ready_.wait_for(lock, kChildCheck);
-        if (response_ || closed_) continue;
+        if (response_ || closed_) break;
         // The callback runs without the lock, so send() and close() are not held up by it. A
-        // decision may therefore arrive while it runs, which is why `response_` is tested again
-        // below: that decision wins over giving up.
+        // decision may therefore arrive while it runs; the return below hands it over even when
+        // the callback says no, so that decision wins over giving up.
         lock.unlock();
         const bool waiting = !still_waiting || still_waiting();
         lock.lock();
-        if (!waiting && !response_) {
-            // Closing here makes every later send() return false, so a responder learns that
-            // nobody took its decision.
-            closed_ = true;
-            return std::nullopt;
-        }
+        if (!waiting) break;
     }
+    // However the wait ended, nobody reads the channel after it. Closing it under the same lock
+    // that takes the response makes every later send() return false, so a responder learns that
+    // nobody took its decision.
+    closed_ = true;
+    return std::exchange(response_, std::nullopt);
 }
 
 namespace {
